Several CSV viewer association tests accept a start that shows no message as proof that the viewer is in place. The same silence follows when the check does not run at all, as with a setting of "Yes" or a silent refresh, so those tests cannot tell the two apart. Please have the silent cases also state what the registry says about the association. Please also cover where the viewer's name may stand in a command, an empty class, a viewer's command that .csv does not lead to, and later starts after a Yes once the viewer's command exists.

The tests for the viewer being in place judge it by one observation: they set a class and a command, run a start through `Shown`, and expect an empty list of messages. That is the right outcome for a user, but it is weak evidence. An empty list says only that nothing was asked or reported, and gives no reason.

There are at least two reasons for silence. One is that the check looked at the registry and found the viewer. The other is that it did not look, which is what the loop over "Yes", "no" and the empty value expects, and what the silent refresh expects. Both groups end in the same `IsEmpty()` assertion, so a fault that stopped the check from running would leave the in-place tests passing.

The included header already offers the missing observation. `ReadCsvAssociation` takes a platform and returns a `CsvAssociation`, which is one of `kViewer`, `kOther`, `kMissingCommand` and `kIncorrectCommand`. Its contract is precise: it looks at the class of ".csv" and at that class's command, and the command is the viewer's when "csvview" stands anywhere in it, in any letter case. I can therefore ask directly, without a start and without any change to the program.

I put the question into a small fixture helper, `Found`, beside `SetClass`, `SetCommand` and `Shown`. It calls `ReadCsvAssociation` on the fixture's platform and returns the result. I considered deriving the finding from the messages instead, by mapping the question to one value and the two reports to others, but that fails exactly where it is needed, because silence maps to nothing definite.

The helper also expects `openKeys` to be zero after the read. `MemoryRegistry` counts its open key objects so that a test can see whether they were closed, and a function that returns a plain enumeration has no reason to keep one. Placing the expectation in the helper applies it to every finding these tests take.

Take the existing command `C:\Tools\CSVVIEW.EXE "%1"` under `csvFile`. Today the test sees an empty message list and stops there. With the helper it first requires `kViewer` and then the empty list, so the silence has a stated cause. The class `table` with `/opt/csvviewer/bin/start %f` gets the same treatment, since "csvviewer" contains "csvview".

The opposite example is the setting loop. With "Yes" stored and an empty registry, the present assertion sees no message. The new one adds that the finding is `kOther`, which means there was something to offer and the setting alone kept the start quiet. The silent refresh with "/r" gains the same statement. Together these make the two kinds of silence distinct.

Once the finding can be read directly, varying the command is cheap, because no start is needed for each variation. I use that for the rule "anywhere, in any letter case": the name at the end of a command, in mixed case in the middle, and inside the longer folder name `MyCsvViewer`. Each command is tried under both `csvFile` and `table`, because the rule does not depend on the class once the name is there.

The negative side matters as much. "csv view %1", "csv\view.exe %1" and "viewcsv %1" hold the parts of the name but never the unbroken text "csvview". Under `csvFile` such a command has to give `kIncorrectCommand`, and under `table` it has to give `kOther`, because only the viewer's own class can have an incorrect command. A comparison that looked for the two words separately would fail here.

Another case is a viewer whose command is registered although `.csv` does not lead to its class. The finding has to be `kOther` while `.csv` has no class, and also while it names `spreadsheet`, with or without a command there. Only when `.csv` names `csvFile` does it become `kViewer`. This pins that the command read is the one of the class that opens the files, and not simply the viewer's. An empty class name belongs to the same family: it names no program, so the result is `kOther` and the question appears.

The header says that a Yes is not remembered, so that the next start finds the association or what is wrong with it. I want both halves covered. With `calc %f` under `spreadsheet` and the viewer's command already under `csvFile`, a Yes stores `csvFile` with its trailing NUL, the finding becomes `kViewer`, and the next start is silent. The other program's command has to stay `calc %f`, because taking over `.csv` is no reason to touch it.

The other half starts with no command at all. After the Yes the finding is `kMissingCommand`. Storing `calc %f` under `csvFile` makes the next start report the incorrect key, and storing the viewer's command makes the one after that silent. This sequence also reads the class back in the form the program itself writes, with the NUL at its end, and not only in the plain form that `SetClass` stores.

I have to be careful with the order of starts inside one test. `Shown` answers No by default, and a No to the question ends later questions, so a test that asks twice would mislead itself. In the new sequences the question is answered with Yes, or it is the last start of the test. I also leave out an empty command under `csvFile`, because the header does not settle whether that counts as missing or as incorrect, and a test should not decide it by accident.

The description at the top of the file has to follow, since it explains how the fixture observes a start. It should name the direct reading and say why silence alone is not enough. None of the present assertions is removed or loosened: the messages remain the user's view of the check, and the finding now stands beside them as its cause.

@@ -2,9 +2,11 @@
  * Tests the check at start that offers to make the CSV Viewer open .csv files, and the messages
  * shown when its association in the registry is missing or wrong. The fixture gives the platform
  * an empty in-memory registry, and Shown runs one start with a chosen answer and returns the
- * messages it showed. The cases cover which class and command count as the viewer's and which
- * value of Tarvo_Association_Asked lets the check run. They also cover what a failed registry
- * write leaves and how the messages are translated.
+ * messages it showed. Found reads the association without a start, because a start that shows
+ * nothing has either found the viewer in place or not looked. The cases cover which class and
+ * command count as the viewer's and which value of Tarvo_Association_Asked lets the check run.
+ * They also cover what later starts find after a Yes, what a failed registry write leaves and how
+ * the messages are translated.
  */
 #include "app/start/csv_association.h"
 
@@ -32,6 +34,13 @@
   void SetCommand(const std::string& name, const std::string& command) {
     // The command is stored under the class's shell\open\command key.
     platform.registry.SetString(name + "\\shell\\open\\command", command);
+  }
+
+  // What the registry says of the association as it stands, whether or not a start would look.
+  CsvAssociation Found() {
+    const CsvAssociation found = ReadCsvAssociation(platform);
+    EXPECT_EQ(platform.registry.openKeys, 0) << "a key is still open";
+    return found;
   }
 
   // What a start shows.
@@ -82,6 +91,7 @@
   // The command names the viewer in capitals, inside a path and with an argument, and still
   // counts.
   SetCommand("csvFile", "C:\\Tools\\CSVVIEW.EXE \"%1\"");
+  EXPECT_EQ(Found(), CsvAssociation::kViewer);
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -89,7 +99,48 @@
   SetClass("table");
   // Another class whose command names the viewer counts too, so no question is asked.
   SetCommand("table", "/opt/csvviewer/bin/start %f");
-  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(Found(), CsvAssociation::kViewer);
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(TheCsvViewer, IsRecognisedWhereverItsNameStandsInTheCommand) {
+  // At the end, in the middle and inside a longer name, for its own class and for another.
+  for (const char* command : {"start csvview", "run CsvView %1", "C:\\MyCsvViewer\\open.exe %1"}) {
+    for (const char* name : {"csvFile", "table"}) {
+      SetClass(name);
+      SetCommand(name, command);
+      EXPECT_EQ(Found(), CsvAssociation::kViewer) << name << ": " << command;
+    }
+  }
+}
+
+TEST_F(TheCsvViewer, IsNotRecognisedByItsNameInPieces) {
+  for (const char* command : {"csv view %1", "csv\\view.exe %1", "viewcsv %1"}) {
+    SetClass("csvFile");
+    SetCommand("csvFile", command);
+    EXPECT_EQ(Found(), CsvAssociation::kIncorrectCommand) << command;
+    // Only the viewer's own class can have an incorrect command.
+    SetClass("table");
+    SetCommand("table", command);
+    EXPECT_EQ(Found(), CsvAssociation::kOther) << command;
+  }
+}
+
+TEST_F(TheCsvViewer, IsNotInPlaceWhileItsCommandStandsUnderAClassThatCsvFilesDoNotHave) {
+  SetCommand("csvFile", "csvview \"%1\"");
+  EXPECT_EQ(Found(), CsvAssociation::kOther) << ".csv has no class";
+  SetClass("spreadsheet");
+  EXPECT_EQ(Found(), CsvAssociation::kOther) << "the other class has no command";
+  SetCommand("spreadsheet", "calc %f");
+  EXPECT_EQ(Found(), CsvAssociation::kOther) << "the other class has its own command";
+  SetClass("csvFile");
+  EXPECT_EQ(Found(), CsvAssociation::kViewer);
+}
+
+TEST_F(TheCsvViewer, IsOfferedWhereTheClassOfCsvFilesIsEmpty) {
+  SetClass("");
+  EXPECT_EQ(Found(), CsvAssociation::kOther);
+  EXPECT_THAT(Shown(), ElementsAre(kQuestion));
 }
 
 TEST_F(TheCsvViewer, IsToBeReinstalledWhenItsClassHasNoCommand) {
@@ -115,6 +166,30 @@
   EXPECT_THAT(Shown(Answer::kYes), ElementsAre(kQuestion));
   EXPECT_THAT(Shown(), ElementsAre(kMissing));
   EXPECT_THAT(Shown(), ElementsAre(kMissing));
+}
+
+TEST_F(TheCsvViewer, TakesOverFromAnotherProgramAfterYesWhereItsCommandStands) {
+  SetClass("spreadsheet");
+  SetCommand("spreadsheet", "calc %f");
+  SetCommand("csvFile", "csvview \"%1\"");
+  EXPECT_THAT(Shown(Answer::kYes), ElementsAre(kQuestion));
+  EXPECT_EQ(platform.registry.String(".csv"), std::string("csvFile\0", 8));
+  EXPECT_EQ(Found(), CsvAssociation::kViewer);
+  EXPECT_THAT(Shown(), IsEmpty());
+  // The other program loses the .csv files but keeps its own command.
+  EXPECT_EQ(platform.registry.String("spreadsheet\\shell\\open\\command"), "calc %f");
+}
+
+TEST_F(TheCsvViewer, IsInPlaceOnceItsCommandIsPutRightAfterYes) {
+  EXPECT_THAT(Shown(Answer::kYes), ElementsAre(kQuestion));
+  // From here on the class is the one that the program wrote, with its trailing NUL.
+  EXPECT_EQ(Found(), CsvAssociation::kMissingCommand);
+  SetCommand("csvFile", "calc %f");
+  EXPECT_EQ(Found(), CsvAssociation::kIncorrectCommand);
+  EXPECT_THAT(Shown(), ElementsAre(kIncorrect));
+  SetCommand("csvFile", "csvview \"%1\"");
+  EXPECT_EQ(Found(), CsvAssociation::kViewer);
+  EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(TheCsvViewer, IsOnlyLookedForWhileTheSettingIsExactlyNo) {
@@ -122,6 +197,8 @@
   for (const char* asked : {"Yes", "no", ""}) {
     Store("Tarvo_Association_Asked", asked);
     EXPECT_THAT(Shown(), IsEmpty()) << asked;
+    // The viewer is not in place, so it is the setting that keeps the start silent.
+    EXPECT_EQ(Found(), CsvAssociation::kOther) << asked;
   }
   // The setting's name matches in any letter case, while its value must be exactly No.
   Store("tarvo_association_asked", "No");
@@ -172,6 +249,8 @@
 
 TEST_F(TheCsvViewer, IsNotOfferedInASilentRefresh) {
   Start("/r");
+  // Nothing opens .csv files here, so there was something to offer.
+  EXPECT_EQ(Found(), CsvAssociation::kOther);
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
